In headless runs, a picture element whose `srcset` attribute names bigger versions reports nothing in its `largest` field, although `HtmlElement` describes that field as holding the largest srcset candidate. Please have the page model report the largest candidate's absolute address for an `IMG` with a `srcset`, leaving the field empty when that is the picture already shown. Without this, logic that prefers the bigger picture cannot be exercised headlessly.

When the page model handles a picture, it records the natural size, sets `loaded`, and copies `e.src` into `shown_src`. It never reads `srcset` at this point, so `largest` keeps its default empty string. The comment in `HtmlElement` says that `largest` is the largest srcset or `<picture>` candidate, or a lazy address, and that the group of fields it belongs to names what a picture has beyond what it shows. A page that offers a small `src` and a larger `srcset` candidate therefore looks, in a headless run, like a page with only the small picture. Code that chooses between the two is probably never tested on the larger one.

I want a small parser for the attribute, next to `DocumentBase`, where `ResolveAddress` is already available. Splitting the text at every comma would be simpler, but an address may itself contain commas, as a `data:` address does. I therefore read an address up to the next blank. If it ends in a comma, that comma closes the candidate, which then has no descriptor. Otherwise the descriptor runs to the next comma. `LeadingNumber` already reads the number at the start of a text and stops at the first character that cannot continue it, so it handles both `1200w` and `1.5x`, independently of the locale.

Take an `IMG` with `src="s.png"` and `srcset="m.png 400w, l.png 1200w"`. Today `shown_src` is the address of `s.png` and `largest` is empty. With the parser, `m.png` is read with size 400 and `l.png` with size 1200, so `largest` becomes the address of `l.png` resolved against `base`, while `shown_src` still names `s.png`. With `srcset="a.png, b.png 2x"`, the first candidate has no descriptor and counts as 1, so `b.png` wins with 2.

A few cases need a decision. When two candidates have the same size, the first one stays, because only a strictly greater size replaces it. A descriptor that gives 0 or a negative number is passed over, so an attribute with no usable candidate leaves `largest` empty. If the winning address equals `shown_src`, I clear `largest`, since it names nothing beyond what is shown. I compare the resolved addresses, so that a relative spelling and a root-relative spelling of the same file can match. I do not change which picture is shown: selecting a candidate for display would affect the natural size and probably the layout, and the need here is only to report what the page offers.

A test should pin down the width example and the density example with a page address, so that the resolved form is checked as well. It should also cover a `srcset` whose best candidate is the `src` itself, a candidate whose address contains a comma, and a picture without `srcset`, where `largest` stays empty. Callers of `BuildPageModel` need no change, because its signature stays the same and the field already exists.

@@ -397,6 +397,37 @@
 
 namespace {
 
+// The absolute address of the largest candidate in a srcset ("a.png 400w, b.png 800w" or
+// "a.png, b.png 2x"), the first of equals; "" when it names none.
+std::string LargestCandidate(const std::string& srcset, const std::string& base) {
+  constexpr std::string_view kBlanks = " \t\r\n\f";
+  std::string best;
+  double best_size = 0;
+  size_t i = 0;
+  while ((i = srcset.find_first_not_of(" \t\r\n\f,", i)) != std::string::npos) {
+    // An address runs to the next blank, so a comma inside it (a "data:" address) is kept.
+    const size_t end = std::min(srcset.find_first_of(kBlanks, i), srcset.size());
+    std::string url = srcset.substr(i, end - i);
+    i = end;
+    double size = 1;  // a candidate without a descriptor counts as "1x"
+    if (url.back() == ',') {
+      url.erase(url.find_last_not_of(',') + 1);
+    } else {
+      const size_t comma = std::min(srcset.find(',', end), srcset.size());
+      const std::string descriptor = srcset.substr(end, comma - end);
+      if (descriptor.find_first_not_of(kBlanks) != std::string::npos) {
+        size = LeadingNumber(descriptor);
+      }
+      i = comma;
+    }
+    if (size > best_size) {
+      best = url;
+      best_size = size;
+    }
+  }
+  return ResolveAddress(best, base);
+}
+
 // The address of the page's first <base href>, resolved against the page's own; the
 // page's address when it has none. Like the engine, it serves every element of the page.
 std::string DocumentBase(const std::string& html, const std::string& address) {
@@ -498,6 +529,11 @@
       // Is true only when the file header gave both sides; a missing src gives an empty e.src.
       e.loaded = natural.width > 0 && natural.height > 0;
       e.shown_src = e.src;
+      if (tag.attributes.count("srcset")) {
+        e.largest = LargestCandidate(tag.attributes["srcset"], base);
+        // Only what the picture names beyond what it shows.
+        if (e.largest == e.shown_src) e.largest.clear();
+      }
       e.link = open_href;
       // With one side given, the other keeps the natural aspect ratio, computed in 64 bits and
       // then truncated: width=100 on a 400×300 picture gives height 100*300/400 = 75. Without a
